The CTD merge tests call merge_ctd without a timing, so nothing in them pins down how a CTD clock or offset changes the matching, or how many records fall outside the CTD's time range. A wrong sign or unit there would silently pair records with the wrong temperature and salinity. Please cover offsets in both directions for the meter's clock and for Unix time, and the outside count in the existing matching cases too. Also check that a merge is refused when an offset removes all overlap, or when clock time is requested and the records have none.

The matching test runs a table of record times and CTD row times, calls ds.merge_ctd() with no argument, and compares the outcome with the matched indices. That pins down the nearest-row rule for times that are already on one clock. It leaves two things open: what a ctd_timing does to the CTD times, and what ctd_records_outside holds after the merge.

Both belong to the contract of merge_ctd as declared. The timing carries a clock, either milliseconds of the meter or Unix seconds, and a number of seconds added to each CTD time. Records outside the CTD's range take its first or last row and are counted. A sign error or a missing factor of 1000 would still produce plausible temperatures, so a user would probably not notice it in the output.

The existing table already has the right data for the count, so I give each case an outside value instead of writing a separate test. The case with records at -5 and 500 against rows at 0, 10 and 100 is the telling one. Today it expects only rows 0 and 2, so a merge that always left ctd_records_outside at 0 would pass. With the new value it must report 2. The other three cases expect 0, including the one whose records at 10 sit exactly on the first CTD time, which fixes the range as inclusive at that end.

I leave the plain ds.merge_ctd() call in that loop alone. Passing a timing there would stop the loop from exercising the default argument, and that default is what these cases are about. Clock and offset therefore get a test of their own, with records at 1100, 2100 and 3900 ms and four CTD rows one second apart, starting at meter time 0.

The same instants can be written in either clock: 0 to 3000 in milliseconds, or a fixed UTC start plus 0 to 3 in seconds. Calling set_start_time with that start plus 1.1 gives the first record the matching clock time, and later records follow the meter's stamps. One set of expected rows and counts then serves both clocks, so a unit mistake in either shows up as a difference between them. The record times avoid midpoints and the ends of the CTD range, because sums such as the start plus 1.1 are not exact in a double and a tie would make the test fragile.

With no offset, the records take rows 1, 2 and 3, and the last lies outside because the CTD ends at 3000 ms. An offset of 1 moves the rows to 1000 through 4000 ms, so the record at 1100 takes row 0 with temperature 10, the others take rows 1 and 3, and none is outside. If the offset were ignored, that first record would read 11. An offset of -1 puts the rows at -1000 through 2000 ms, which gives rows 2, 3 and 3 with two records outside. Having both signs matters, since a reversed sign would swap these two outcomes.

The refusals need a test as well. Records at 1 and 2 ms overlap CTD rows at 1 and 2 ms until an offset of 10 seconds moves those rows past 10000 ms, and then no overlap is left. Reading the same rows as Unix seconds must fail for a different reason, because these records never get a start time. In both cases I expect vantrel::error, ctd_merged still false and the first merged temperature still 20. I do not check the message, since the declared contract does not give its text.

I do not assert the time stored in the merged rows under the Unix clock, because the declaration does not say which clock that field would use. The loop's existing checks stay as they are. The opening comment of the test file describes the merge only as nearest in time, so it should also mention the timing and the count. No helper has to change: add_records_at already builds records without clock time, which is exactly what the second refusal needs.

@@ -1,7 +1,8 @@
 /*
  * Tests CTD_Data::read_file, which reads chosen columns of a whitespace-separated cast file into
  * rows, and IXO_Data::merge_ctd, which copies into each record's merged aux row the CTD row
- * nearest in time. add_records_at appends records holding one a and one c value, each with onboard
+ * nearest in time, with the CTD times read as a ctd_timing says, and counts the records outside the
+ * CTD's time range. add_records_at appends records holding one a and one c value, each with onboard
  * and merged aux rows at temperature 20, so changes made by the merge can be seen.
  */
 #include "common/error.hpp"
@@ -68,11 +69,12 @@
     const struct {
         std::vector<double> records, rows;
         std::vector<std::size_t> matched;
+        std::size_t outside; // records before the first CTD row or after the last
     } cases[] = {
-        {{1, 2, 12, 25}, {0, 10, 20, 30}, {0, 0, 1, 2}},
-        {{1, 60}, {0, 10, 100}, {0, 2}},
-        {{-5, 500}, {0, 10, 100}, {0, 2}},
-        {{10, 10, 11.5}, {10, 10, 12}, {0, 0, 2}},
+        {{1, 2, 12, 25}, {0, 10, 20, 30}, {0, 0, 1, 2}, 0},
+        {{1, 60}, {0, 10, 100}, {0, 2}, 0},
+        {{-5, 500}, {0, 10, 100}, {0, 2}, 2},
+        {{10, 10, 11.5}, {10, 10, 12}, {0, 0, 2}, 0},
     };
     for (const auto& c : cases) {
         IXO_Data ds;
@@ -81,6 +83,7 @@
             ds.ctd_file_data.rows.push_back({c.rows[i], double(i) + 0.5, 30 + double(i), 10 + double(i)});
         ds.merge_ctd();
         EXPECT_TRUE(ds.ctd_merged);
+        EXPECT_EQ(ds.ctd_records_outside, c.outside);
         ASSERT_EQ(ds.aux_merged.rows.size(), c.records.size());
         for (std::size_t r = 0; r < c.records.size(); ++r) {
             const auto& row = ds.aux_merged.rows[r];
@@ -92,6 +95,46 @@
         }
         // The meter's own rows stay as they were.
         EXPECT_EQ(ds.aux_onboard.rows[0].temp, 20);
+    }
+}
+
+TEST(ctd_merge, the_ctd_times_are_read_by_the_clock_and_offset_given)
+{
+    const double start = 1700000000; // the UTC of meter time 0
+    const struct {
+        double offset_seconds;
+        std::vector<std::size_t> matched;
+        std::size_t outside;
+    } cases[] = {{0, {1, 2, 3}, 1}, {1, {0, 1, 3}, 0}, {-1, {2, 3, 3}, 2}};
+    for (const ctd_clock clock : {ctd_clock::meter_ms, ctd_clock::unix_seconds}) {
+        for (const auto& c : cases) {
+            IXO_Data ds;
+            add_records_at(ds, {1100, 2100, 3900});
+            ds.set_start_time(start + 1.1);
+            // The same instants in either clock: 0, 1, 2 and 3 seconds after meter time 0.
+            for (int i = 0; i < 4; ++i)
+                ds.ctd_file_data.rows.push_back(
+                    {clock == ctd_clock::meter_ms ? i * 1000.0 : start + i, 0, 0, 10 + double(i)});
+            ds.merge_ctd({clock, c.offset_seconds});
+            EXPECT_EQ(ds.ctd_records_outside, c.outside) << "offset " << c.offset_seconds;
+            for (std::size_t r = 0; r < c.matched.size(); ++r)
+                EXPECT_EQ(ds.aux_merged.rows[r].temp, 10 + double(c.matched[r])) << "record " << r;
+        }
+    }
+}
+
+TEST(ctd_merge, times_that_cannot_be_matched_are_refused)
+{
+    // Rows moved 10 s past the last record, then rows in a clock time the records lack.
+    for (const ctd_timing& timing :
+         {ctd_timing{ctd_clock::meter_ms, 10}, ctd_timing{ctd_clock::unix_seconds, 0}}) {
+        IXO_Data ds;
+        add_records_at(ds, {1, 2});
+        ds.ctd_file_data.rows.push_back({1, 0, 0, 5});
+        ds.ctd_file_data.rows.push_back({2, 0, 0, 5});
+        EXPECT_THROW(ds.merge_ctd(timing), vantrel::error);
+        EXPECT_FALSE(ds.ctd_merged);
+        EXPECT_EQ(ds.aux_merged.rows[0].temp, 20);
     }
 }
 
